The renderer visibility tests take a sprite out of view by moving it, hiding it or switching off a second camera. The main camera stays where the fixture puts it, at its default size. In a game the view moves and zooms while sprites stand still, so a mistake there would go unnoticed. Please cover the main camera moving away from and back to a still sprite, zooming in and out, and being shaken for the picture only. Also cover one camera move that leaves several sprites behind when one of them destroys itself on being told.

Visibility is a relation between two things, the box of a sprite and the area a camera shows. The tests mostly exercise one half of it. The fixture builds a main camera at the origin and then lets go of it: `cam` is a local reference in the constructor, and the result of `cam.AddComponent<Camera>()` is thrown away. After that, a test has no direct handle on the view, so the natural thing to write is a sprite that moves while the camera stays put.

The one case where a camera changes is the end of the two-camera test, where `second.SetActive(false)` takes a whole camera out of the scene. That shows that losing a camera counts as leaving. It says nothing about a camera that is still active but now shows a different area. If the engine kept a camera's view from an earlier frame, or only judged renderers whose own transform had changed, that check would probably still pass, because the set of cameras differs.

The first need is therefore access to the camera. I keep the component in a fixture member, `mainCamera`, assigned where it is created. `Camera::main()` would also find it through the tag, but then each test would depend on the tag lookup as well as on visibility, and a failure could come from either. A pointer set once in the constructor is simpler, and it stays valid because these tests do not destroy the camera.

Most of the new steps only shift the view across the plane, so I add a small helper, `centreViewOn`, which takes x and y and keeps the camera at z = -10, the depth the constructor uses. Zoom and shake need no helper, since `orthographicSize` and `drawOffset` are public fields of `Camera`.

For the moving camera I want the check to sit close to the edge, because a jump of 40 units would pass even with a sloppy box. The sprite is one unit tall and is placed by its middle, so at the origin its upper edge is at 0.5. With the camera at y = 5.4 and a half height of 5, the view starts at 0.4 and the sprite still shows. At y = 5.6 the view starts at 0.6 and the sprite is out. Three frames there must still make one message, and a return followed by a second departure must make two.

Zoom is the other way a view changes, and it moves no transform at all. A sprite at y = 7 reaches from 6.5 to 7.5. At the default size of 5 the upper edge of the view is at 5, so the sprite is unseen. At size 8 it is seen, and since this is an arrival, the count stays 0. At size 6 the edge lies below 6.5, so the sprite is out again and the count becomes 1. I pick 6 for the last step instead of going back to 5, so that the result has to come from the current size and not from a remembered default.

The shake is the opposite case, where something about the camera changes and nothing may be told. `Camera` documents `drawOffset` as affecting the picture only, with the transform and the conversions leaving it out. An offset of 3000 pixels is more than twice the 1280-pixel width the fixture sets, so if visibility took it into account, a sprite at the origin would be far outside. The test expects the sprite to stay visible with a count of 0. This matters for games in which shots disappear on leaving the view, because a shake must not remove them.

Three existing tests can say more with one extra step each. The sprite at x = 50 is never seen and is never told. Centring the view on it should make it visible, and the count should still be 0, because arriving is not leaving. In the two-camera test, once the second camera is off, bringing the main camera to x = 100 should show the sprite again and leave the count at 1. That checks that it does not matter which camera brings a sprite back.

The hidden renderer is the third. Once it is disabled and has been told, the view goes to x = 30 and returns to the origin. If the box alone were judged, the sprite would be seen again on the return, so the test expects `isVisible()` to stay false and the count to stay 1.

A camera move also makes it natural for several sprites to leave in one frame, and self-destruction is delicate there. The existing test destroys a lone sprite from inside `OnBecameInvisible`. I place three sprites at x = -2, 0 and 2, let the middle one destroy itself, and move the view to y = 40. The middle object must be gone after that tick, and its two neighbours must each have exactly one message. With the middle one of three destroying itself, there is a neighbour made before it and one made after it, so a skipped entry would show whichever way the engine walks them.

Since `Destroy` takes effect at the end of the frame, `middle` must not be used after the second tick. The test asks a `Ref<GameObject>` taken beforehand, as the existing self-destruction test does, and reads counts only from the two survivors.

I leave out two tempting cases. One is a scene with no enabled camera at all, and the other is deactivating the sprite's object, where it is less clear whether components on an inactive object should still receive the message. `isVisible()` and `OnBecameInvisible` describe what cameras see, and neither case is needed to cover a changing view. If their behaviour matters, it should be settled first and pinned down separately.

Two comments have to follow. The introduction says that a test moves or hides something, which is too narrow once the camera changes too. The line giving the view as x in [-8.9, 8.9] and y in [-5, 5] is now true only until a test moves or zooms the camera, so it should say that it describes the start of a test. The existing expectations all stay as they are, and the new steps come after them.

@@ -1,7 +1,8 @@
 /*
  * Checks when a sprite renderer counts as visible and when its object is told that it left the
- * view. Visibility is judged as a frame is drawn, so a test moves or hides something, runs tick(),
- * and then reads isVisible() and the number of messages counted by the Watcher on the same object.
+ * view. Visibility is judged as a frame is drawn, so a test changes something about the sprite or
+ * the camera, runs tick(), and then reads isVisible() and the number of messages counted by the
+ * Watcher on the same object.
  * A message marks the change from seen to unseen, not the state of being unseen.
  */
 #include "engine/content/ComponentRegistry.hpp"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The main camera at the origin shows x in [-8.9, 8.9] and y in [-5, 5].
+// At the start of a test the main camera is at the origin and shows x in [-8.9, 8.9] and y in
+// [-5, 5].
 class RendererVisibilityTest : public testing::EngineTest {
  protected:
   RendererVisibilityTest() {
@@ -37,7 +39,7 @@
     GameObject& cam = make("Main Camera");
     cam.setTag("MainCamera");
     cam.transform().setPosition({0, 0, -10});
-    cam.AddComponent<Camera>();
+    mainCamera = &cam.AddComponent<Camera>();
   }
 
   SpriteRenderer& spriteAt(glm::vec3 position) {
@@ -49,6 +51,10 @@
     return renderer;
   }
   static int invisibleCount(SpriteRenderer& r) { return r.GetComponent<Watcher>()->invisible; }
+  // Moves the main camera across the plane of the sprites, at the depth it was made with.
+  void centreViewOn(float x, float y) { mainCamera->transform().setPosition({x, y, -10}); }
+
+  Camera* mainCamera = nullptr;
 };
 
 TEST_F(RendererVisibilityTest, LeavingTheViewIsToldOnceAndAgainAfterComingBack) {
@@ -80,6 +86,56 @@
   tick(3);
   EXPECT_FALSE(r.isVisible());
   EXPECT_EQ(invisibleCount(r), 0);
+  // Coming into view for the first time makes no message either.
+  centreViewOn(50, 0);
+  tick();
+  EXPECT_TRUE(r.isVisible());
+  EXPECT_EQ(invisibleCount(r), 0);
+}
+
+TEST_F(RendererVisibilityTest, AMovingCameraLeavesAStillSpriteBehind) {
+  // The sprite is one unit tall, so its upper edge is at 0.5.
+  SpriteRenderer& r = spriteAt({0, 0, 0});
+  tick();
+  centreViewOn(0, 5.4f);  // the view starts at y = 0.4
+  tick();
+  EXPECT_TRUE(r.isVisible());
+  centreViewOn(0, 5.6f);  // and now at y = 0.6
+  tick(3);
+  EXPECT_FALSE(r.isVisible());
+  EXPECT_EQ(invisibleCount(r), 1);
+
+  centreViewOn(0, 0);
+  tick();
+  EXPECT_TRUE(r.isVisible());
+  centreViewOn(30, 0);
+  tick();
+  EXPECT_EQ(invisibleCount(r), 2);
+}
+
+TEST_F(RendererVisibilityTest, ZoomingChangesWhatIsSeen) {
+  // The sprite reaches from y = 6.5 to 7.5, above the view's edge at 5.
+  SpriteRenderer& r = spriteAt({0, 7, 0});
+  tick();
+  EXPECT_FALSE(r.isVisible());
+  mainCamera->orthographicSize = 8;
+  tick();
+  EXPECT_TRUE(r.isVisible());
+  EXPECT_EQ(invisibleCount(r), 0);
+  mainCamera->orthographicSize = 6;
+  tick();
+  EXPECT_FALSE(r.isVisible());
+  EXPECT_EQ(invisibleCount(r), 1);
+}
+
+TEST_F(RendererVisibilityTest, AShakeOfThePictureHidesNothing) {
+  SpriteRenderer& r = spriteAt({0, 0, 0});
+  tick();
+  // More than twice the width of the screen, but only the picture is drawn moved.
+  mainCamera->drawOffset = {3000, 0};
+  tick();
+  EXPECT_TRUE(r.isVisible());
+  EXPECT_EQ(invisibleCount(r), 0);
 }
 
 TEST_F(RendererVisibilityTest, AnotherCameraKeepsItVisible) {
@@ -99,12 +155,24 @@
   second.SetActive(false);
   tick();
   EXPECT_EQ(invisibleCount(r), 1);
+  // Any camera can bring it back, not just the one that lost it.
+  centreViewOn(100, 0);
+  tick();
+  EXPECT_TRUE(r.isVisible());
+  EXPECT_EQ(invisibleCount(r), 1);
 }
 
 TEST_F(RendererVisibilityTest, HidingTheRendererCountsAsLeaving) {
   SpriteRenderer& r = spriteAt({0, 0, 0});
   tick();
   r.setEnabled(false);
+  tick();
+  EXPECT_FALSE(r.isVisible());
+  EXPECT_EQ(invisibleCount(r), 1);
+  // A view that goes away and comes back does not see a hidden renderer, so nothing more is told.
+  centreViewOn(30, 0);
+  tick();
+  centreViewOn(0, 0);
   tick();
   EXPECT_FALSE(r.isVisible());
   EXPECT_EQ(invisibleCount(r), 1);
@@ -122,5 +190,20 @@
   EXPECT_EQ(shot.get(), nullptr);
 }
 
+TEST_F(RendererVisibilityTest, SpritesLeftBehindTogetherAreAllToldThoughOneDestroysItself) {
+  SpriteRenderer& first = spriteAt({-2, 0, 0});
+  SpriteRenderer& middle = spriteAt({0, 0, 0});
+  SpriteRenderer& last = spriteAt({2, 0, 0});
+  middle.GetComponent<Watcher>()->destroyOnLeave = true;
+  Ref<GameObject> destroyed(&middle.gameObject());
+  tick();
+  // One move of the camera takes all three out of view in the same frame.
+  centreViewOn(0, 40);
+  tick();
+  EXPECT_EQ(destroyed.get(), nullptr);
+  EXPECT_EQ(invisibleCount(first), 1);
+  EXPECT_EQ(invisibleCount(last), 1);
+}
+
 }  // namespace
 }  // namespace zapt
